Some spreadsheets export their rows with semicolons between the fields, but the line splitter does not know that separator, so `Mont Blanc;45.83;6.86` breaks at the blank instead of the semicolons. A line with a semicolon outside quotes and before any comment, and no such comma, should split at its semicolons. Blanks inside fields and empty fields should survive as on comma lines, even where blanks separate such a line today. Quotes right after a semicolon should count as opening a field. Separators inside a quoted field must not decide the split, even after a doubled quote. Lines with a comma outside quotes stay comma separated.

The choice of separator is made once per line, by `separatedByCommas`, and its answer is a bool: commas or blanks. A semicolon has no meaning anywhere in that scan, so a semicolon export without commas falls through to `return false` and is handled as a line separated by blanks. The rest of the class then works from `commas_`, which has no room for a third answer.

The line `Mont Blanc;45.83;6.86` shows the effect. It has no comma, so `commas_` is false and `endsField` stops at the first blank. The fields come out as `Mont` and `Blanc;45.83;6.86`, which are two wrong fields instead of three good ones. With semicolons recognised, the same line gives `Mont Blanc`, `45.83` and `6.86`.

The main design question is which separator wins when a line holds both. I keep the comma first: a comma outside quotes and before a comment still settles the matter at once, whatever semicolons come before it. A line such as `1,2,a;b` therefore keeps `a;b` as its third field. Letting the semicolon win, or letting the first separator win, would change how some comma lines split today, and I do not want an export format to disturb them.

The price of that rule is that `48,85;2,35`, with decimal commas, is still split at its commas. Reading such a line properly also needs the numbers to be understood with a decimal comma, and that is a question for whoever converts the text, not for the splitter. I leave that case as it is.

Lines without a comma do change when they contain a bare semicolon. `a b;c` gives `a` and `b;c` today and will give `a b` and `c`. I considered requiring that the line hold no blanks outside quotes, which would preserve that result, but it would also reject `Mont Blanc;45.83;6.86`, the very line I want to read. Someone who needs a literal semicolon in such a line can put the field in quotes.

Quotes need care in the scan as well. At present a quote opens a field only at the start of the line, after a blank or after a comma. In `"x";"a,b"` the second opening quote follows a semicolon, so it counts as text, and the comma inside it makes the line comma separated. `readQuoted` then finds `;` right after `"x"` and fails at position 3 with "unexpected text after a quoted field". Once a semicolon can also precede an opening quote, that comma is hidden and the line yields `x` and `a,b`.

There is a second weakness in the same scan, and the new separator would make it worse. The comment claims that a doubled quote closes and opens again, but the second quote is preceded by a quote, which is not one of the characters that allow an opening. After the first doubled quote, the scan therefore believes that it is outside the field, although `readQuoted` is still inside it.

Take `"a ""b"", c" 2`. The scan sees the comma at position 8 as a bare one and answers true. `readQuoted` reads the field as far as position 12, finds `2` after a blank, and reports unexpected text because `commas_` is set. If I only taught the scan about semicolons, `"a ""b""; c" 2`, which splits at its blank today, would begin to fail in the same way. So the scan has to step over both characters of a doubled quote while it stays inside the field. The comma example then gives the two fields `a "b", c` and `2`.

For the representation I replace the bool with a small enum, `Separator`, with values for blanks, comma and semicolon. A second bool beside `commas_` would allow a combination that means nothing. A plain `char` would be shorter, but blanks are several characters, so one of them would have to act as a code for the whole group, and the condition in `readQuoted` would be harder to read.

The class asks one question in three places: does the line's separator mark stand here? A private helper, `atMark`, answers it for `run`, `endsField` and `readQuoted`. On a semicolon line a comma is then ordinary text, and on a comma line a semicolon is. On a line separated by blanks `atMark` is always false, which is safe because `separatorOf` picks blanks only when it meets neither mark outside quotes before the comment.

Empty fields follow from the existing loop. After a mark, `run` skips blanks and reads another field even when nothing follows, so `1;;2` gives three fields with an empty one in the middle, and `1;2;` ends with an empty field. This matches the way `1,,2` and `1,2,` already behave. A comment still ends the scan, so `1;2 # a,b` is semicolon separated and the comma in the comment plays no part. For that reason the scan must return what it has found so far at `#`, not a fixed answer.

One less obvious result concerns a quote that never closes after a semicolon. `x;"a,b` splits at the comma today, into `x;"a` and `b`. It now counts as a semicolon line whose second field opens a quote, so it reports the unclosed quote. I think that is the honest answer, since `x,"a;b` has the same fault on a comma line. The site reader gets its fields from `splitFields`, whose signature does not move. The description in the header speaks only of commas and blanks, so it should gain a sentence about semicolons separately.

Tests should pin down the three fields of `Mont Blanc;45.83;6.86`, the empty fields of `1;;2` and `1;2;`, and the quoted comma in `"x";"a,b"`. They should also check that `1,2,a;b` keeps its three fields and that a semicolon inside quotes, as in `"a;b" 2`, leaves the line separated by blanks. Finally, both doubled-quote lines, the one with the comma and the one with the semicolon, should give two fields, because that is where the scan and `readQuoted` could drift apart again.

@@ -10,31 +10,48 @@
     return pos == line.size() || line[pos] == '#';
 }
 
+// What stands between the fields of a line.
+enum class Separator { Blanks, Comma, Semicolon };
+
+// Only a quote at a field's start opens one: 5'6" is text.
+bool opensQuotes(std::string_view line, std::size_t pos) {
+    if (pos == 0) return true;
+    const char before = line[pos - 1];
+    return isBlank(before) || before == ',' || before == ';';
+}
+
 // A line with a comma outside quotes and before any comment is separated
-// by commas, and its fields may hold blanks ("Unnamed: 0"); any other line
-// by blanks.
-bool separatedByCommas(std::string_view line) {
+// by commas. A line with no such comma but such a semicolon is separated
+// by semicolons, as some spreadsheets write it. The fields of both may hold
+// blanks ("Unnamed: 0"); any other line is separated by blanks.
+Separator separatorOf(std::string_view line) {
+    Separator found = Separator::Blanks;
     bool inQuotes = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (inQuotes) {
-            inQuotes = c != '"';  // a doubled quote closes and opens again
+            if (c != '"') continue;
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i;  // "" stands for one quote and does not close the field
+            else
+                inQuotes = false;
         } else if (c == '"') {
-            // Only a quote at a field's start opens one: 5'6" is text.
-            inQuotes = i == 0 || isBlank(line[i - 1]) || line[i - 1] == ',';
+            inQuotes = opensQuotes(line, i);
         } else if (c == '#') {
-            return false;
+            break;
         } else if (c == ',') {
-            return true;
+            return Separator::Comma;  // whatever semicolons came before it
+        } else if (c == ';') {
+            found = Separator::Semicolon;  // unless a comma follows
         }
     }
-    return false;
+    return found;
 }
 
 class Splitter {
 public:
     Splitter(std::string_view line, LineFields &out)
-        : line_(line), commas_(separatedByCommas(line)), out_(out) {}
+        : line_(line), separator_(separatorOf(line)), out_(out) {}
 
     void run() {
         std::size_t pos = skipBlanks(line_, 0);
@@ -51,15 +68,27 @@
                 out_.end = after;
                 return;
             }
-            // A comma ends the field even when nothing follows it: "1,,2"
-            // and "1,2," have an empty field.
-            pos = line_[after] == ',' ? skipBlanks(line_, after + 1) : after;
+            // A comma or semicolon that separates ends the field even when
+            // nothing follows it: "1,,2" and "1;2;" have an empty field.
+            pos = atMark(after) ? skipBlanks(line_, after + 1) : after;
         }
     }
 
 private:
+    // Whether the comma or semicolon that separates this line stands at pos;
+    // the other of the two is text. Never true on a line separated by blanks.
+    bool atMark(std::size_t pos) const {
+        switch (separator_) {
+            case Separator::Comma: return line_[pos] == ',';
+            case Separator::Semicolon: return line_[pos] == ';';
+            case Separator::Blanks: break;
+        }
+        return false;
+    }
+
     bool endsField(std::size_t pos) const {
-        return endsContent(line_, pos) || line_[pos] == ',' || (!commas_ && isBlank(line_[pos]));
+        if (endsContent(line_, pos) || atMark(pos)) return true;
+        return separator_ == Separator::Blanks && isBlank(line_[pos]);
     }
 
     bool fail(std::size_t pos, const char *message) {
@@ -97,13 +126,14 @@
         }
         field.end = at + 1;
         const std::size_t after = skipBlanks(line_, field.end);
-        if (!endsContent(line_, after) && line_[after] != ',' && (commas_ || after == field.end))
+        if (!endsContent(line_, after) && !atMark(after) &&
+            (separator_ != Separator::Blanks || after == field.end))
             return fail(field.end, "unexpected text after a quoted field");
         return true;
     }
 
     std::string_view line_;
-    bool commas_;
+    Separator separator_;
     LineFields &out_;
 };
 
